When PARAGONY stays held by another station, the report by receipt value follows the refusal message with "Brak danych", so the operator believes the period had no sales. An error while the table is being read also leaves its work area open and selected, which can get in the way of the next run. Rows whose KWOTA cannot be read are counted under amount 0 without a word. A refused open should end the report after its own message, the former area should come back after an error too, and the operator should be told how many rows have an unreadable amount.

kwoty_okresu returns only a map, and an empty map has to stand for several outcomes. It comes back when PARAGONY.DBF does not exist, when OTWORZ_DBF gives up, and when the period holds no receipts. WG_PRZEDZIALOW can only test kwoty.empty(), so it shows "Brak danych" for all three. For a refused open that statement is false, because nothing has been read and the period may be full of receipts.

OTWORZ_DBF is documented to return false after its own message, whether the table is missing, its directory is being indexed, or it stays held. The operator has therefore already been told the real cause when kwoty_okresu returns. The second box adds nothing true and hides the first one. The right reaction in WG_PRZEDZIALOW is to stop quietly, so the function needs a result that differs from an empty map.

I make the result a std::optional around a small struct, and I use std::nullopt only for the refused open. A missing PARAGONY.DBF keeps its present meaning: the comment beside that test states that it is reported as "Brak danych", and a shop without the table really has no data. Throwing an exception for the refused open would be heavier, since a held table is an ordinary event in shared use and its message has already been shown.

The second weakness is the clean-up. The former area is selected again in the failure branch of the open and at the normal end, but nowhere else. If field_or_throw meets a table without WARTOSC, or the engine throws during a seek or a skip, the function leaves with PARAGONY_OKRES still open and its area still selected. Code that runs afterwards then works in the wrong area. A second run of the report probably fails as well, because the work areas refuse an alias that another area already uses.

A try block around the reading would work, but it would need the close and the reselection written twice. I prefer a small local struct, WolnyObszar, which remembers the selected area, selects a free one, and undoes both in its destructor. It exists before OTWORZ_DBF is called, so an open that throws on a damaged file is covered by the same path. The refused open no longer needs its own reselection either.

The destructor uses close_logged, which is meant for places where an error is already being told and which never throws. That alone would change the normal path, where wa.close throws a failure today. I therefore keep an explicit close at the end of the reading, so a failing close there is still thrown. After a successful close the destructor finds the area empty, and all that remains for it is to select the former area. The original exception continues to the caller unchanged; I do not turn it into a message here.

The third weakness is in the wez lambda, which ignores the result of std::from_chars. When the trimmed KWOTA does not parse, or is too large for a long, kwota stays 0 and the row's receipts land in amount 0. The totals of the report stay complete, but the lowest bracket is too high and nobody knows why. I keep the rows in amount 0, because dropping them would make the totals wrong, and I count them so that WG_PRZEDZIALOW can say so.

A blank KWOTA needs a decision. std::from_chars reports an error for empty text too, but Decimal::parse in this program treats blank text as 0, so a blank amount is a legitimate zero and I do not count it. Text that starts with digits, such as 12.00, still gives 12 and no warning, because std::from_chars stops successfully at the point. Only non-blank text for which it returns an error raises the count.

Take a period with two live rows: KWOTA "12" with ILOSC 2, and KWOTA "****" with ILOSC 3, both with a non-zero WARTOSC. Today the map holds 2 receipts under 12 and 3 under 0, and the brackets open at once. With the new code the map is the same, but nieczytelne is 1, and a box with "Wiersze z nieczytelną kwotą: 1" and a line about amount 0 comes before the brackets. If PARAGONY is held and the operator gives up, today's sequence is the refusal message and then "Brak danych"; afterwards only the refusal message remains.

The warning comes after the test for an empty map. If the unreadable rows cancel out to zero receipts and zero value and nothing else is left, they distort no bracket, and "Brak danych" is enough. The box appears once per run with a count, not once per row, so a badly damaged table does not keep the operator pressing keys. By then kwoty_okresu has returned, so the table is closed and no area is held while the box waits.

Tests should pin down four things. A table held exclusive elsewhere must not lead to "Brak danych", while a missing file and an empty period still must. A PARAGONY without one of its four fields must still throw, with the former area selected afterwards and no area left under PARAGONY_OKRES. A row with unreadable KWOTA must stay in amount 0 and produce the count. A blank KWOTA must go to amount 0 without any warning.

@@ -1,8 +1,9 @@
 /*
  * Adds up the shop's PARAGONY rows of a period per whole-zloty amount and shows them in value
  * brackets. kwoty_okresu opens PARAGONY under its own alias in a free area, sums receipt counts
- * and values per KWOTA, then closes it and selects the former area again; WG_PRZEDZIALOW asks the
- * period and passes the map to WG_WARTOSCI with its window.
+ * and values per KWOTA, then closes it and selects the former area again, also when an error ends
+ * the reading; WG_PRZEDZIALOW asks the period, tells of rows with an unreadable KWOTA and passes
+ * the map to WG_WARTOSCI with its window.
  */
 #include "sales/receipt_values.h"
 
@@ -19,6 +20,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace torva::sales {
 
@@ -28,31 +32,45 @@
 
 std::string S(std::string_view v) { return std::string(v); }
 
-// The period's receipts per whole-zloty amount, from the shop's PARAGONY.
-std::map<long, KwotaZlotych> kwoty_okresu(const std::string& od, const std::string& do_) {
-    std::map<long, KwotaZlotych> out;
+// A free area, selected. Whichever way its scope ends, the area is closed and the former one is
+// selected again.
+struct WolnyObszar {
+    xbase::WorkAreas& wa = core::obszary();
+    const int bylo = wa.selected();
+    const int nr = (wa.select(0), wa.selected());
+    ~WolnyObszar() {
+        wa.close_logged(nr);
+        wa.select(bylo);
+    }
+};
+
+struct WynikOkresu {
+    std::map<long, KwotaZlotych> kwoty;
+    int nieczytelne = 0;  // rows whose KWOTA is no number, added to amount 0
+};
+
+// The period's receipts per whole-zloty amount, from the shop's PARAGONY; nothing when the table
+// did not open (OTWORZ_DBF has then shown its message).
+std::optional<WynikOkresu> kwoty_okresu(const std::string& od, const std::string& do_) {
+    WynikOkresu out;
     const auto& r = core::rs();
     // No PARAGONY.DBF gives an empty map, which WG_PRZEDZIALOW reports as "Brak danych".
     if (!sys::file_exists(sys::resolve_path(r.SCIEZKA + "PARAGONY.DBF"))) return out;
-    auto& wa = core::obszary();
-    const int bylo = wa.selected();
-    wa.select(0);
+    WolnyObszar wolny;
     core::OpcjeOtwarcia o;
     o.alias = "PARAGONY_OKRES";
-    if (!core::OTWORZ_DBF(r.SCIEZKA + "PARAGONY", true, 5, o)) {
-        wa.select(bylo);
-        return out;
-    }
-    xbase::Table& t = *wa.table();
+    if (!core::OTWORZ_DBF(r.SCIEZKA + "PARAGONY", true, 5, o)) return std::nullopt;
+    xbase::Table& t = *wolny.wa.table();
     const int f_data = t.field_or_throw("DATA"), f_kwota = t.field_or_throw("KWOTA"), f_ilosc = t.field_or_throw("ILOSC"),
               f_wartosc = t.field_or_throw("WARTOSC");
     auto wez = [&] {
         const std::string k = core::ALLTRIM(t.raw(f_kwota));
         long kwota = 0;
         // KWOTA is read as an integer from its trimmed text; text that does not parse leaves 0, so
-        // such rows fall into amount 0.
-        std::from_chars(k.data(), k.data() + k.size(), kwota);
-        KwotaZlotych& x = out[kwota];
+        // such rows fall into amount 0 and are counted. A blank KWOTA is a plain 0.
+        const std::errc blad = std::from_chars(k.data(), k.data() + k.size(), kwota).ec;
+        if (blad != std::errc{} && !k.empty()) ++out.nieczytelne;
+        KwotaZlotych& x = out.kwoty[kwota];
         // Two rows of KWOTA 12 with ILOSC 3 and 2 add 5 receipts to amount 12.
         x.paragony += static_cast<int>(Decimal::from_field(t, f_ilosc).in(0));
         x.wartosc += Decimal::from_field(t, f_wartosc);
@@ -70,11 +88,10 @@
             if (!t.deleted() && d >= od && d <= do_) wez();
         }
     }
-    // Only the area opened here is closed.
-    wa.close(wa.selected());
-    wa.select(bylo);
+    // Only the area opened here is closed; closed here and not by wolny, a failure is thrown.
+    wolny.wa.close(wolny.nr);
     // Amounts with no receipt left (a day posted again) are no bracket's.
-    std::erase_if(out, [](const auto& x) { return x.second.paragony == 0 && x.second.wartosc.is_zero(); });
+    std::erase_if(out.kwoty, [](const auto& x) { return x.second.paragony == 0 && x.second.wartosc.is_zero(); });
     return out;
 }
 
@@ -86,10 +103,17 @@
                           S("Wpisz początek okresu do wykonania zestawienia, F10 - Rezygnacja"_mz),
                           S("Wpisz koniec okresu do wykonania zestawwienia, F10 - Powrót do MENU"_mz)};
     if (!zapytaj_okres(p, od, do_)) return;
-    const std::map<long, KwotaZlotych> kwoty = kwoty_okresu(od, do_);
+    const std::optional<WynikOkresu> wynik = kwoty_okresu(od, do_);
+    // The refused open has had its message; "Brak danych" would call the period empty.
+    if (!wynik) return;
+    const std::map<long, KwotaZlotych>& kwoty = wynik->kwoty;
     if (kwoty.empty()) {
         core::KOMUNIK({"Brak danych"});
         return;
+    }
+    if (wynik->nieczytelne > 0) {
+        core::KOMUNIK({S("Wiersze z nieczytelną kwotą: "_mz) + std::to_string(wynik->nieczytelne),
+                       S("Ich paragony są ujęte w kwocie 0"_mz)});
     }
     OknoWartosci okno;
     okno.gora = 5;
